Two landmark buildings of the demo scenery look unfinished. The hangar is described as having its door on the +y side, but all four of its walls show the same picture, so no door can be seen. The church's nave has no gables: its end walls stop at the eaves and leave triangular openings under the roof. Its walls and roof are also bare single colours.

Give the hangar a recognisable door on its +y side. Close the nave's ends, and give the nave windows and roof tiles. Houses and the factory must come out exactly as they do now.

The hangar's comment places a door on the +y side, but the model has none. Its four texQuad calls for the walls all take the texture rectangle from (0, 64) to (127, 127), so the wall between corners b and c, which is the +y one, looks like the other three. The picture cannot help either: Halle.bmp comes from houseTexture with two colours, in the same way as Haus.bmp, Hof.bmp and Fabrik.bmp.

The church has a gap in its geometry. The nave is a box from x = -19 to x = -3 with its top left out, so its walls end at z = -9. Two sloping quads then rise from there to a ridge at z = -14. No face fills the triangle between the top of an end wall and the two slopes. The house and the hangar both have that triangle, as the pair of tri calls to r0 and r1.

A point on the far end shows the hole. At x = -19 and y = 2 the slope is 11.5 m above the ground, while the wall below it ends at 9 m. For the 2.5 m between them the present model has no face in that end plane. With the gable triangle through (-19, 4, -9), (-19, 0, -14) and (-19, -4, -9), that stretch is covered.

The end at x = -3 has the same gap, but there the tower hides most of it. The tower spans y from -3 to 3, so only the strips between 3 and 4 m on either side stay exposed. I close this end as well, because those slivers can be seen from the front and leaving one end open would be an odd exception.

For the hangar door I prefer the picture to extra geometry. Door leaves modelled as faces would either lie in the wall's plane, where they compete with it for depth, or stand proud of it and need edges of their own. The hangar's roof is drawn in flat colours, so the upper half of Halle.bmp is not used by this model. That half is free to hold the wall with the door, while the lower half keeps the plain wall.

The new hangarTexture starts from houseTexture with the two colours used today, so the lower half stays as it is. It paints rows 0 to 63 in the wall colour, then puts a dark opening over columns 8 to 118 and rows 14 to 63. Four leaves of 26 columns each go into that opening, each with a strip of windows. They start at columns 10, 37, 64 and 91, which leaves a dark line of one column between neighbours and a frame of two columns at each side.

On the 30 m wall this makes an opening of about 26 m, and it reaches the ground because row 63 lies at the wall's foot. Its top is about 1.5 m below the eaves of the 7 m wall, so the door is about 5.5 m high. Those are believable proportions for a glider hangar.

The corner texel is the one detail to watch. DemoModels.h says that a texture's corner texel holds the colour drawn transparent, so a wall mapped from row 0 would have that texel in its upper corner. The door wall therefore takes rows 1 to 63. Its upper corner at (15, 12, -7) has the texture coordinate (0, 64) today and gets (0, 1). The other three walls keep rows 64 to 127.

For the nave I use the texture the church model already names, Haus.bmp, and write no new picture file. Its roof colour 0xA04830 is exactly the 160, 72, 48 that the two slopes have now, so the roof keeps its tone and gains tiles. Its wall colour 0xE8DCC0 is 232, 220, 192, close to the present 230, 222, 204. The gables and the one plain wall take the texture's value, so that flat and textured faces agree.

The wall towards the tower stays plain on purpose. The tower covers its middle 6 m, so windows spread over the full 8 m could be cut off at the tower's edges. The two long sides and the far end get the windows. The nave also loses the downward face that the box gave it at ground level. Houses have no such face either, and it lies on the ground, where nobody looks at it.

Both buildings now need what the house already does, and the house, factory and hangar each spell out the same eight corners, four walls and two shadow triangles. Adding a fourth copy for the nave would be the wrong direction. I put the corners, a single wall, the gables, the tiled roof and the footprint's shadow into Builder, and let all four models use them. Whether a wall has a door is then an argument of the wall, and the hangar passes it for side 1 only.

The house and factory must not change, and the order in which things are stored decides that. Shell creates the four top corners and then the four foot corners in the order a, b, c, d, e, f, k, i, and a braced initialiser evaluates its elements from left to right. For a house 8 m wide and 10 m long with 3 m walls, vertex 2 is (5, -4, -3) both before and after, and the front ridge point is vertex 10 in both cases. The faces still run walls, roof, gables, and the shadows stay e, f, k and then e, k, i.

The church's numbering does change. The roof now shares the wall corners where it used to create eight vertices of its own, and the shadow reuses the nave's two rear foot corners. The shadow still covers the same four points. A caller that registers the models by file name, as the simulator's tests do, is unaffected, since no model or picture file is added or renamed. One thing still has to be checked: whether any model built elsewhere in the demo uses the upper half of Halle.bmp as a roof, since it would then show the door there.

A test should compare the text of the house and factory models before and after, which must be identical. For the hangar it should check that only the faces on y = 12 have texture rows between 1 and 63, and that the wall faces on the other sides stay within 64 to 127. For the church it should look for a face in the plane x = -19 that reaches z = -14, and one in the plane x = -3 as well. A check that the first pixel of Halle.bmp is still the transparent colour would cover the picture.

@@ -79,6 +79,37 @@
     quad(c, d, h, g, colour, part);
     quad(d, a, e, h, colour, part);
   }
+  // The corners of a building standing on the ground, in order around it as seen from above:
+  // front left, front right, back right, back left; `top` at the walls' height, `foot` below it.
+  struct Shell {
+    std::array<int, 4> top, foot;
+  };
+  Shell shell(float back, float front, float halfWidth, float h) {
+    const float y = halfWidth;
+    return {{v(front, -y, -h), v(front, y, -h), v(back, y, -h), v(back, -y, -h)},
+            {v(front, -y, 0), v(front, y, 0), v(back, y, 0), v(back, -y, 0)}};
+  }
+  // One wall of a shell (0 front, 1 right, 2 back, 3 left) in a texture of 128 texels: the plain
+  // wall is its lower half, the wall with the door its upper half without row 0, which holds the
+  // transparent corner.
+  void wall(const Shell& s, int side, bool door = false) {
+    const int next = (side + 1) % 4;
+    const float v0 = door ? 1.0f : 64.0f, v1 = door ? 63.0f : 127.0f;
+    texQuad(s.top[side], s.top[next], s.foot[next], s.foot[side], 0, v0, 127, v1);
+  }
+  // The triangles between a shell's end walls and the ridge from `front` to `back`.
+  void gables(const Shell& s, int front, int back, Colour colour) {
+    tri(s.top[0], front, s.top[1], colour);
+    tri(s.top[2], back, s.top[3], colour);
+  }
+  // A ridge roof with the tiles of the texture's upper half, and its gables.
+  void tiledRoof(const Shell& s, int front, int back, Colour gable) {
+    texQuad(s.top[0], s.top[3], back, front, 0, 63, 127, 0);
+    texQuad(s.top[2], s.top[1], front, back, 0, 63, 127, 0);
+    gables(s, front, back, gable);
+  }
+  // The shadow of a shell: its footprint.
+  void shadowFoot(const Shell& s) { shadowQuad(s.foot[0], s.foot[1], s.foot[2], s.foot[3]); }
   // A shadow triangle, its corners in any order: stored clockwise as seen from above, the side
   // the renderers see it from (one of them culls the other).
   void shadow(std::vector<int> indexes) {
@@ -125,6 +156,21 @@
   for (int y = 4; y < 64; y += 8) kx::kit::fillRect(b, 0, y, 127, y, roof - 0x202020u);
   for (int x = 12; x < 128; x += 32) kx::kit::fillRect(b, x, 80, x + 13, 99, 0x405870u);
   kx::kit::fillRect(b, 0, 0, 0, 0, kTransparent);
+  return b;
+}
+
+// The hangar's walls: the lower half the plain wall with windows of houseTexture, the upper half
+// the wall with the door, four sliding leaves with a strip of windows each in a dark opening.
+kx::kit::Buffer hangarTexture() {
+  constexpr uint32_t kWall = 0xC8CCD0u, kLeaf = 0x8890A0u;
+  kx::kit::Buffer b = houseTexture(kWall, kLeaf);
+  kx::kit::fillRect(b, 0, 0, 127, 63, kWall);
+  kx::kit::fillRect(b, 8, 14, 118, 63, 0x404448u);
+  for (int x = 10; x < 118; x += 27) {
+    kx::kit::fillRect(b, x, 16, x + 25, 63, kLeaf);
+    kx::kit::fillRect(b, x + 4, 24, x + 21, 31, 0x405870u);
+  }
+  b.pixels()[0] = kTransparent;
   return b;
 }
 
@@ -442,20 +488,12 @@
   Builder g(title, 128, texture);
   g.v(0, 0, 0);
   g.v(0, 0, 0);
-  const float x = l / 2, y = w / 2;
-  const int a = g.v(x, -y, -h), b = g.v(x, y, -h), c = g.v(-x, y, -h), d = g.v(-x, -y, -h);
-  const int e = g.v(x, -y, 0), f = g.v(x, y, 0), k = g.v(-x, y, 0), i = g.v(-x, -y, 0);
+  const float x = l / 2;
+  const Builder::Shell s = g.shell(-x, x, w / 2, h);
   const int r0 = g.v(x, 0, -ridge), r1 = g.v(-x, 0, -ridge);
-  g.texQuad(a, b, f, e, 0, 64, 127, 127);
-  g.texQuad(b, c, k, f, 0, 64, 127, 127);
-  g.texQuad(c, d, i, k, 0, 64, 127, 127);
-  g.texQuad(d, a, e, i, 0, 64, 127, 127);
-  g.texQuad(a, d, r1, r0, 0, 63, 127, 0);
-  g.texQuad(c, b, r0, r1, 0, 63, 127, 0);
-  g.tri(a, r0, b, {180, 170, 150});
-  g.tri(c, r1, d, {180, 170, 150});
-  g.shadow({e, f, k});
-  g.shadow({e, k, i});
+  for (int side = 0; side < 4; ++side) g.wall(s, side);
+  g.tiledRoof(s, r0, r1, {180, 170, 150});
+  g.shadowFoot(s);
   return g.model();
 }
 
@@ -463,39 +501,26 @@
   Builder g("Fabrik", 128, "Fabrik.bmp");
   g.v(0, 0, 0);
   g.v(0, 0, 0);
-  const float x = 15, y = 10, h = 8;
-  const int a = g.v(x, -y, -h), b = g.v(x, y, -h), c = g.v(-x, y, -h), d = g.v(-x, -y, -h);
-  const int e = g.v(x, -y, 0), f = g.v(x, y, 0), k = g.v(-x, y, 0), i = g.v(-x, -y, 0);
-  g.texQuad(a, b, f, e, 0, 64, 127, 127);
-  g.texQuad(b, c, k, f, 0, 64, 127, 127);
-  g.texQuad(c, d, i, k, 0, 64, 127, 127);
-  g.texQuad(d, a, e, i, 0, 64, 127, 127);
-  g.quad(a, d, c, b, kGrey);
+  const Builder::Shell s = g.shell(-15, 15, 10, 8);
+  for (int side = 0; side < 4; ++side) g.wall(s, side);
+  g.quad(s.top[0], s.top[3], s.top[2], s.top[1], kGrey);
   g.box(-12, -10, -8, -6, -22, -7.9f, {150, 70, 50});  // chimney, its foot inside the roof
-  g.shadow({e, f, k});
-  g.shadow({e, k, i});
-  return g.model();
-}
-
-// Hangar of 24 x 30 m, 7 m walls under a flat barrel roof, its door on the +y side.
+  g.shadowFoot(s);
+  return g.model();
+}
+
+// Hangar of 24 x 30 m, 7 m walls under a flat barrel roof, its sliding door on the +y side.
 DddModel hangar() {
   Builder g("Halle", 128, "Halle.bmp");
   g.v(0, 0, 0);
   g.v(0, 0, 0);
-  const float x = 15, y = 12, h = 7, top = 9;
-  const int a = g.v(x, -y, -h), b = g.v(x, y, -h), c = g.v(-x, y, -h), d = g.v(-x, -y, -h);
-  const int e = g.v(x, -y, 0), f = g.v(x, y, 0), k = g.v(-x, y, 0), i = g.v(-x, -y, 0);
-  const int r0 = g.v(x, 0, -top), r1 = g.v(-x, 0, -top);
-  g.texQuad(a, b, f, e, 0, 64, 127, 127);
-  g.texQuad(b, c, k, f, 0, 64, 127, 127);
-  g.texQuad(c, d, i, k, 0, 64, 127, 127);
-  g.texQuad(d, a, e, i, 0, 64, 127, 127);
-  g.quad(a, d, r1, r0, {150, 154, 160});
-  g.quad(c, b, r0, r1, {136, 140, 146});
-  g.tri(a, r0, b, {190, 190, 186});
-  g.tri(c, r1, d, {190, 190, 186});
-  g.shadow({e, f, k});
-  g.shadow({e, k, i});
+  const Builder::Shell s = g.shell(-15, 15, 12, 7);
+  const int r0 = g.v(15, 0, -9), r1 = g.v(-15, 0, -9);
+  for (int side = 0; side < 4; ++side) g.wall(s, side, side == 1);  // the door on the right, +y
+  g.quad(s.top[0], s.top[3], r1, r0, {150, 154, 160});
+  g.quad(s.top[2], s.top[1], r0, r1, {136, 140, 146});
+  g.gables(s, r0, r1, {190, 190, 186});
+  g.shadowFoot(s);
   return g.model();
 }
 
@@ -508,12 +533,16 @@
   const int spitze = g.v(0, 0, -34);
   const int c[4] = {g.v(3, -3, -24), g.v(3, 3, -24), g.v(-3, 3, -24), g.v(-3, -3, -24)};
   for (int k = 0; k < 4; ++k) g.tri(c[(k + 1) % 4], c[k], spitze, {70, 90, 80});
-  g.box(-19, -3, -4, 4, -9, 0, {230, 222, 204}, 0, false);
-  g.quad(g.v(-3, -4, -9), g.v(-19, -4, -9), g.v(-19, 0, -14), g.v(-3, 0, -14), {160, 72, 48});
-  g.quad(g.v(-19, 4, -9), g.v(-3, 4, -9), g.v(-3, 0, -14), g.v(-19, 0, -14), {160, 72, 48});
-  const int e = g.v(3, -3, 0), f = g.v(3, 3, 0), k = g.v(-19, 4, 0), i = g.v(-19, -4, 0);
-  g.shadow({e, f, k});
-  g.shadow({e, k, i});
+  // The nave wears the model's texture, Haus.bmp: windows in its walls, tiles on its roof. The
+  // wall towards the tower is plain, as the tower covers most of it.
+  const Colour putz = {232, 220, 192};  // the wall colour of Haus.bmp
+  const Builder::Shell s = g.shell(-19, -3, 4, 9);
+  const int r0 = g.v(-3, 0, -14), r1 = g.v(-19, 0, -14);
+  g.quad(s.top[0], s.top[1], s.foot[1], s.foot[0], putz);
+  for (int side = 1; side < 4; ++side) g.wall(s, side);
+  g.tiledRoof(s, r0, r1, putz);
+  const int e = g.v(3, -3, 0), f = g.v(3, 3, 0);
+  g.shadowQuad(e, f, s.foot[2], s.foot[3]);
   return g.model();
 }
 
@@ -812,7 +841,7 @@
       {objectsFolder / "Haus.bmp", houseTexture(0xE8DCC0u, 0xA04830u)},
       {objectsFolder / "Hof.bmp", houseTexture(0xF0ECE0u, 0x806050u)},
       {objectsFolder / "Fabrik.bmp", houseTexture(0xB0B0B4u, 0x606064u)},
-      {objectsFolder / "Halle.bmp", houseTexture(0xC8CCD0u, 0x8890A0u)},
+      {objectsFolder / "Halle.bmp", hangarTexture()},
       {objectsFolder / "Laubbaum.bmp", treeTexture(false)},
       {objectsFolder / "Tanne.bmp", treeTexture(true)},
       {objectsFolder / "Markierung.bmp", markerTexture()},
